When a 15- or 16-bit picture is saved as PNG, the memory reserved for compression is worked out from the bitmap's two-byte pixels, although the PNG holds three bytes for each of them. With enough threads, the write then uses more compression memory than it reserved, and a batch can exceed its shared budget. The reservation should follow the size of the rows that are actually compressed, including their filter bytes.

SegmentBufferBytes estimates the memory of a write from the number of compression threads, and it limits those threads by the number of segments, roughly one per megabyte of filtered rows. It takes the size of those rows to be BytesPerScanLine times Height, which is the size of the bitmap buffer. The two sizes are close for most formats, but not for pf15bit and pf16bit. PNG has no packed 5-5-5 or 5-6-5 colour, so such a pixel becomes three 8-bit samples, while the bitmap row spends two bytes on it. The estimate therefore sees about a third less data than is compressed. The filter type byte that starts each row is not counted either.

The error matters when there are more threads than estimated segments, because the segment count then decides the number of workers. Take a 1600x1200 picture at 16 bits with 8 threads allowed. Today the row is 3200 bytes and the picture 3,840,000 bytes, which gives 4 segments, 4 workers and a reservation of 35 MiB. The filtered rows are really 4801 bytes each, 5,761,200 in total, which gives 6 segments, 6 workers and 52 MiB. The same picture at 24 bits already gets 52 MiB today. With only 2 threads, both calculations give 18 MiB, so the fault stays hidden.

I put the size of the filtered rows in a small helper, FilteredBytes, and leave the per-worker formula alone, since that formula is not what is wrong. Converting the bitmap to pf24bit before measuring it would also give the right size, but it would build another full-size copy of the pixels just to obtain a number. Computing the row from BitsPerPixel for every format is another option, but I would have to check what it returns for pfDevice. Keeping BytesPerScanLine for the formats other than pf15bit and pf16bit avoids that question. For pf32bit, this counts four bytes a pixel, which is enough whether or not the file keeps an alpha channel.

The filter byte is added for every format, so a picture of another depth whose size lies just under a whole number of megabytes can now count one more segment. That matches what is compressed, and it can only raise the reservation. The width is widened to 64 bits before the multiplication, as the present line does for the row size. A reservation larger than the whole budget is still safe, because ReserveLargeBuffer then takes the entire budget instead of refusing the write. Writes without a budget reserve nothing, as before.

Only the reservation depends on this number, so the PNG bytes should not change. A test could write the 1600x1200 picture at 16 and at 24 bits with a generous budget and 8 threads, sample Held from a second thread during each write, and expect the same peak for both. That relies on sampling while the write is running, so the picture has to be large enough to make it dependable.

@@ -30,13 +30,23 @@
   return {static_cast<TFilter>(value)};
 }
 
+// The bytes of the rows a write compresses, each with the filter type byte before it. PNG has no
+// packed colours: a pixel of 15 or 16 bits takes two bytes in the bitmap but three in the file,
+// one for each sample. The rows of the other formats are taken at their size in the bitmap.
+uint64_t FilteredBytes(const TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  uint64_t row = static_cast<uint32_t>(bitmap.BytesPerScanLine());
+  if (format == pf15bit || format == pf16bit) row = uint64_t{static_cast<uint32_t>(bitmap.Width())} * 3;
+  return (row + 1) * bitmap.Height();
+}
+
 // The memory a write compresses in beside the picture's pixels, in segments of about a megabyte of
 // filtered rows: for each thread its input, its segment deflated at two levels and the two
 // compressors (libdeflate's near-optimal one takes some 5 MB), about 8 MB; and the deflated
 // segments waiting their turn, half as many again as the threads.
 uint64_t SegmentBufferBytes(const TBitmap& bitmap, int threads) {
-  const uint64_t picture = uint64_t{static_cast<uint32_t>(bitmap.BytesPerScanLine())} * bitmap.Height();
-  const uint64_t workers = static_cast<uint64_t>(DeflateThreads(threads, (picture >> 20) + 1));
+  const uint64_t segments = (FilteredBytes(bitmap) >> 20) + 1;
+  const uint64_t workers = static_cast<uint64_t>(DeflateThreads(threads, segments));
   return (workers * 8 + workers / 2 + 1) << 20;
 }
 
